The manipulator handle tests barely exercise the size factor. Apart from one translate-style length at 0.75, they run at factor 1, so a rotate gizmo, a perspective view or a hit test that ignored the user's size setting would still pass.

Please extend the existing tests to sizes other than 1. They should cover the handle length, including rotate and corner gizmos and perspective views, the translate and z-ring segments, the fixed 5 pixel reach of a segment, the tumble disc's reach, and ring picking at half size. The present checks at factor 1 must stay as strict as they are.

The transform manipulator has a size factor, and two functions take it directly. ComputeHandleLength turns it into a world length, and HitTestSegments uses it to decide how far the tumble centre reaches. BuildHandleSegments sees it only through the length it is given. A handle is therefore drawn and picked consistently only if all three agree about the size.

The tests hardly check that agreement. In the orthographic length checks, 0.75 appears once, for a handle that is neither a rotate tool nor an overlay. The rotate length of 3.5 and the corner gizmo length of 1.75 are both taken at 1.0f, and so is the perspective loop. The hit tests also pass 1.0f, and at that value a multiplication by the factor cannot be told apart from no multiplication at all.

The tumble disc shows the gap best. The declared rule is that the centre is hit within 70 pixels times the size factor, plus 5. At factor 1 that is 75 pixels, and a hard-coded 75 would satisfy the present checks equally well. At factor 0.5 the reach should be 40, so a point 41 pixels from the centre must give kNone, whereas a fixed 75 would give kTumble. A check at 0.5 separates the two.

The opposite mistake is possible for ordinary segments. Their reach is 5 pixels at any size, because it is a tolerance for the mouse and not a part of the gizmo. If someone multiplied it by the factor, nothing would change at 1.0f. With an arrow from (200, 200) to (250, 200), the point (225, 204) is 4 pixels away and must hit at factor 0.5, while a scaled reach of 2.5 would miss it. The point (225, 206) must miss at factor 1.5, while a scaled reach of 7.5 would hit it. I want both sides pinned at 0.5, 1 and 1.5.

For those reach checks I prefer segments written by hand over built ones. A built translate gizmo also contains plane corners, and where they lie at another size is a detail of the builder that I would have to check before relying on it. One arrow and one centre point, each in its own vector, leave nothing else to be hit, so the result depends only on the distance rule. I keep the probes 1 pixel off the limit on either side, because whether the limit itself counts as a hit is not worth fixing here.

For the built geometry I add a small helper, SegmentsAtSize, next to SegmentsAtOrigin. It asks ComputeHandleLength for the length at a size factor and passes that length on, with IsRotate deciding whether the rotate share applies. This joins the two steps that the other helper leaves to its caller, and it makes the new cases read in terms of the setting instead of a world length worked out by hand. SegmentsAtOrigin keeps its signature, since explicit lengths are still useful for the exact coordinates at full size.

In the top view, half the size gives a translate length of 2.5 units. At 20 pixels per unit the x arrow should run from 200 to 250, where the full-size arrow ends at 300. The handle ids should be the same and in the same order, because that order decides ties in the hit test. I compare them with the full-size list instead of repeating the ids. I do not assert the corner coordinates, for the same reason that I avoid built corners in the reach checks.

The z ring seen from above has a radius of 1.75 units at half size, which is 35 pixels. Each ring segment's start should lie 35 pixels from (200, 200), and the last entry should still be kTumble at the centre. I measure the radius with std::hypot, so cmath becomes an include of its own instead of arriving through another header. The tolerance of 0.05 pixels leaves room for float rounding in the length and the projection, yet it is far smaller than the error of a wrong size.

In perspective I nest the size factors inside the two depths. The expected pixel length becomes 100 times the factor: 50, 100 and 150. The tolerance becomes 0.5 times the factor, so the check at factor 1 keeps both its expected value and its strictness, and the one at 0.5 is tighter in pixels. A failure prints both the depth and the size, because either could be the cause.

The oblique rotate view deserves a half-size pass as well, because there the rings move closer together while the 5 pixel reach stays. That is where a back half, or a neighbouring ring, could start to win. With a radius of 35 pixels the probed points are still well over 5 pixels from the rings that must not be picked, so the same answers are expected: kRingX towards the camera and not on the far side, then kRingY and kRingZ.

In that view I also scale the probe inside the rings, to 10 pixels right and 5 down of the centre, which must still give the tumble. The probe outside goes to 41 and 30, about 51 pixels from the centre. That is beyond both the 40 pixel disc and the 5 pixels around a 35 pixel ring, so it must give kNone. At full size the same point is inside the 75 pixel disc, so the check fails if the factor is ignored.

I leave out one combination: an overlay gizmo with a tool other than rotate. The header words the overlay share as half of the rotate length, and I would have to check what it means for the other tools before asserting it. For rotate the expected values are clear: 1.75 units at half size, and 0.875 for the corner gizmo. Only tests change, so nothing differs for callers of these functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace TransformTool;
@@ -18,6 +19,14 @@
     BuildHandleSegments(view, ZelMatrix4(), fLength, nFlags, segments);
     return segments;
 }
+
+// The gizmo at the origin as a size factor makes it: the handle length for
+// the factor, then the segments of that length.
+std::vector<SHandleSegment> SegmentsAtSize(const RenderContext& view, float fSizeFactor, int32_t nFlags)
+{
+    const float L = ComputeHandleLength(view, ZelVector3(), fSizeFactor, IsRotate(nFlags), false);
+    return SegmentsAtOrigin(view, L, nFlags);
+}
 } // namespace
 
 TEST(ManipulatorHandles, HandleKeepsItsPixelLength)
@@ -29,17 +38,23 @@
     EXPECT_NEAR(ComputeHandleLength(top, ZelVector3(3, -2, 1), 0.75f, false, false), 3.75f, 1e-3f);
     EXPECT_NEAR(ComputeHandleLength(top, ZelVector3(), 1.0f, true, false), 3.5f, 1e-3f);
     EXPECT_NEAR(ComputeHandleLength(top, ZelVector3(), 1.0f, true, true), 1.75f, 1e-3f);
+    // The size factor scales these shares too.
+    EXPECT_NEAR(ComputeHandleLength(top, ZelVector3(), 0.5f, true, false), 1.75f, 1e-3f);
+    EXPECT_NEAR(ComputeHandleLength(top, ZelVector3(), 0.5f, true, true), 0.875f, 1e-3f);
 
     // In perspective the world length grows with the distance, the pixel
     // length stays.
     const RenderContext persp = ManipulatorView(0, -20, 0, 0, 0, 1, false);
     for (float fDepth : {0.0f, 20.0f})
     {
-        const float L = ComputeHandleLength(persp, ZelVector3(0, fDepth, 0), 1.0f, false, false);
-        float x0, y0, x1, y1;
-        WindowOf(persp, 0, fDepth, 0, x0, y0);
-        WindowOf(persp, L, fDepth, 0, x1, y1);
-        EXPECT_NEAR(x1 - x0, 100.0f, 0.5f) << fDepth;
+        for (float fSize : {0.5f, 1.0f, 1.5f})
+        {
+            const float L = ComputeHandleLength(persp, ZelVector3(0, fDepth, 0), fSize, false, false);
+            float x0, y0, x1, y1;
+            WindowOf(persp, 0, fDepth, 0, x0, y0);
+            WindowOf(persp, L, fDepth, 0, x1, y1);
+            EXPECT_NEAR(x1 - x0, 100.0f * fSize, 0.5f * fSize) << fDepth << " at size " << fSize;
+        }
     }
 }
 
@@ -71,6 +86,22 @@
     EXPECT_EQ(rotate.front().nHandle, kRingZ);
     EXPECT_EQ(rotate.back().nHandle, kTumble);
     EXPECT_EQ(rotate.back().x0, rotate.back().x1);
+
+    // Half the size keeps the segments and their order: the x arrow is 50
+    // pixels long, the ring's radius 35, the centre stays.
+    const std::vector<SHandleSegment> halfMove = SegmentsAtSize(top, 0.5f, kTranslate);
+    ASSERT_EQ(halfMove.size(), move.size());
+    for (size_t i = 0; i < halfMove.size(); ++i)
+        EXPECT_EQ(halfMove[i].nHandle, move[i].nHandle) << i;
+    EXPECT_NEAR(halfMove[0].x0, 200.0f, 0.05f);
+    EXPECT_NEAR(halfMove[0].x1, 250.0f, 0.05f);
+
+    const std::vector<SHandleSegment> halfRotate = SegmentsAtSize(top, 0.5f, kRotateZ);
+    ASSERT_EQ(halfRotate.size(), rotate.size());
+    for (size_t i = 0; i + 1 < halfRotate.size(); ++i)
+        EXPECT_NEAR(std::hypot(halfRotate[i].x0 - 200.0f, halfRotate[i].y0 - 200.0f), 35.0f, 0.05f) << i;
+    EXPECT_EQ(halfRotate.back().nHandle, kTumble);
+    EXPECT_NEAR(halfRotate.back().x0, 200.0f, 0.05f);
 }
 
 TEST(ManipulatorHandles, HitTestTakesTheFirstSegmentWithinReach)
@@ -88,6 +119,19 @@
     EXPECT_EQ(HitTestSegments(two, 50, 1, 1.0f, afDirection), kMoveXY);
     EXPECT_FLOAT_EQ(afDirection[0], 100.0f);
     EXPECT_FLOAT_EQ(afDirection[1], 0.0f);
+
+    // A segment's reach is 5 pixels at any size; the tumble centre's grows
+    // with the size factor: 70 pixels times the factor, plus the same 5.
+    const std::vector<SHandleSegment> arrow = {{200, 200, 250, 200, kMoveX}};
+    const std::vector<SHandleSegment> centre = {{200, 200, 200, 200, kTumble}};
+    for (float fSize : {0.5f, 1.0f, 1.5f})
+    {
+        EXPECT_EQ(HitTestSegments(arrow, 225, 204, fSize, nullptr), kMoveX) << fSize;
+        EXPECT_EQ(HitTestSegments(arrow, 225, 206, fSize, nullptr), kNone) << fSize;
+        const float fReach = 70.0f * fSize + 5.0f;
+        EXPECT_EQ(HitTestSegments(centre, 200 + fReach - 1, 200, fSize, nullptr), kTumble) << fSize;
+        EXPECT_EQ(HitTestSegments(centre, 200 + fReach + 1, 200, fSize, nullptr), kNone) << fSize;
+    }
 }
 
 TEST(ManipulatorHandles, RotateToolPicksFrontRingHalvesAndTheTumbleInside)
@@ -114,4 +158,19 @@
     EXPECT_EQ(RemapHandle(kRotate, HitTestSegments(segments, fX + 20, fY - 10, 1.0f, nullptr)), kTumble);
     EXPECT_EQ(HitTestSegments(segments, fX + 74, fY, 1.0f, nullptr) != kNone, true);
     EXPECT_EQ(HitTestSegments(segments, fX + 76, fY - 60, 1.0f, nullptr), kNone);
+
+    // Half the size: the same ring halves at 35 pixels, the disc within 40.
+    const std::vector<SHandleSegment> half = SegmentsAtSize(view, 0.5f, kRotate);
+    const auto pickHalf = [&](float x, float y, float z) {
+        float fHalfX, fHalfY;
+        WindowOf(view, x, y, z, fHalfX, fHalfY);
+        return RemapHandle(kRotate, HitTestSegments(half, fHalfX, fHalfY, 0.5f, nullptr));
+    };
+    const float h = 0.70710678f * ComputeHandleLength(view, ZelVector3(), 0.5f, true, false);
+    EXPECT_EQ(pickHalf(0, h, h), kRingX);
+    EXPECT_NE(pickHalf(0, -h, -h), kRingX);
+    EXPECT_EQ(pickHalf(h, 0, -h), kRingY);
+    EXPECT_EQ(pickHalf(h, h, 0), kRingZ);
+    EXPECT_EQ(RemapHandle(kRotate, HitTestSegments(half, fX + 10, fY - 5, 0.5f, nullptr)), kTumble);
+    EXPECT_EQ(HitTestSegments(half, fX + 41, fY - 30, 0.5f, nullptr), kNone);
 }
